The MD5 tests mostly check the code against itself. Apart from a short list of known digests, expected values come from our own one-shot hash, and md5sum confirms a single sparse file. That file is almost all zeros, so a chunk read at the wrong offset could go unnoticed.

Please have md5sum confirm the digest for every length from 0 to 130 bytes and for files around the chunk size. Also cover every two-part split of a short message, a failure at each read of a three-chunk file, recovery after a failure or a lock, and every read of the sparse file.

The comment above Hex states the weakness itself: expected values in the file tests come from MD5String, so those tests only require N_MD5 to agree with the one-shot digest on the same bytes. If the two share an error, both sides of the comparison are wrong in the same way and the test passes. An outside opinion enters at two points, the fixed reference values and the md5sum run on the sparse file.

The fixed reference values cover a handful of inputs, and probably not the lengths where MD5 padding changes shape. MD5 appends one marker byte and an eight-byte length. A tail of 55 bytes therefore still fits in one 64-byte block, while a tail of 56 needs another. A mistake at exactly that length would show up equally in Hex and in anything compared with Hex, so these are the lengths where I most want a reference that shares no code with ours.

I could paste more known digests into the table, but a long column of hex constants is hard to review, and each one has to be trusted. The sparse test already depends on md5sum, so using it elsewhere brings in no new tool. With it I can check every length from 0 to 130 rather than a chosen few. That range crosses two full blocks and includes 55, 56, 63, 64, 119, 120 and 128 without my having to argue for each.

The present popen code sits inside the sparse test, reads up to 127 bytes and takes the first 32. Copying it into more tests would be clumsy, so I move it into a small class, Md5sum, that accepts a list of paths. Starting the process in the constructor and collecting output in Digests keeps what the sparse test needs, which is md5sum running while the agent hashes. A plain function returning the digest would make the two runs sequential on a 4 GiB file.

Accepting several paths also means the 131 short files need one process rather than 131. md5sum prints one line per file in argument order, so the digest at index n belongs to the message of n bytes. If md5sum cannot run, the list comes back empty and the size check fails, so a missing tool is never mistaken for agreement.

Closing the pipe belongs in the destructor. In the sparse test the object is declared after remove_after, so it is destroyed first, and pclose waits for md5sum before the folder is deleted. That holds on any early return as well.

Splitting is a separate matter from length. I want a 130-byte message cut in two at every position, including 0 and 130, so that one of the two MD5Update calls is empty. At split 64 the first call ends exactly on a block, and at split 63 the second call has to fill the last byte of the buffer before it goes on. Here the one-shot digest is the right expectation, because the length test already checks that same 130-byte message against md5sum.

The chunk test today has two sizes. A file of 1,000,000 bytes must give one read, and one of 1,000,001 bytes must give a second read of 1 byte at offset 1,000,000. Those values are good and stay as literals. What they lack is a file smaller than one chunk, an exact multiple above one, and a file of three chunks. For 2,000,000 bytes I expect two reads of 1,000,000, at offsets 0 and 1,000,000. For 999,999 bytes I expect a single read of exactly that size. Each case also compares the result with md5sum and requires that no message is shown.

The failure test only makes the second read fail. With 2,500,000 bytes, fail_read set to 2 gives the digest of the first 1,000,000 bytes and two recorded reads. The first and last chunks are the more interesting positions. With fail_read set to 1 nothing has been hashed, so the expected value is Hex of an empty string. With fail_read set to 3 the digest covers 2,000,000 bytes, and the failing read is the short one of 500,000. The header promises the digest of what was hashed before the failing chunk, so all three follow from the same rule.

I make this a parameterised test rather than a loop. RecordingFiles counts reads over its whole life, and a loop would have to reset that counter and clear the messages between rounds. With a parameter, every position gets a fresh fixture, and a failure names the position. I also compare the recorded reads themselves and not just their number, and then set fail_read to 0 and hash again. The second run must give the full digest with the message count still at one, which shows that a failure leaves nothing behind.

The locked file currently shares that test and relies on clearing the messages halfway. It has nothing to do with a failing read, and running it three times would be wasteful, so it gets its own test. The present checks stay: the empty digest and kMd5Error once. I add that no read is recorded while the editor holds the file, and that after the editor lets go the same path hashes normally without a second message. This relies on the file handle dropping its lock when destroyed, which is how the advisory locks described for the file port should behave.

The sparse test has a subtler gap. It checks the digest, the count of 4,296 reads and the last read, but nearly every chunk is all zeros. If the read meant for offset 1,000,000 went to 2,000,000 instead, the bytes, the count and the last entry would all be the same, and the test would pass. Comparing the whole list of reads catches that. The count and the literal last entry stay, so the expectation is not purely computed.

Both the failure test and the sparse test need the expected list of reads for a given size, so the fixture gets a helper, ChunkReads. It walks the size in steps of 1,000,000 and trims the last one, using int64_t throughout because the offsets pass 32 bits. The chunk test keeps its hand-written lists, which means the helper is not the only statement of what correct chunking looks like.

The file's opening comment and the comment on Hex have to change too, since both would otherwise describe a narrower set of checks. The library itself needs no change: every new expectation follows from the contract in md5.h or from what the present tests already require. The extra cost is small, a few tens of megabytes of hashing and a handful of short md5sum runs, next to the 4 GiB the sparse test already reads.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 helpers in two layers. The one-shot digest is checked against known reference
- * values. Feeding the same bytes in pieces of any size must give the same digest and leave the
- * context zeroed, and printing must give lowercase hex. The FileMd5 fixture then runs N_MD5 on
- * real files through an agent whose file port records every call. Those tests cover how a file is
- * split into reads, empty, missing, read-only and locked files, a read that fails midway, and a
- * sparse file past 4 GiB compared with md5sum.
+ * values, and against the system's md5sum for every length from 0 to 130 bytes. Feeding the same
+ * bytes in pieces of any size must give the same digest and leave the context zeroed, and printing
+ * must give lowercase hex. The FileMd5 fixture then runs N_MD5 on real files through an agent whose
+ * file port records every call. Those tests cover how a file is split into reads, empty, missing,
+ * read-only and locked files, a failure at each read of a file, and a sparse file past 4 GiB. The
+ * chunked and the sparse files are compared with md5sum as well.
  */
 #include "transfer/md5.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/agent.h"
 #include "files/recording_files.h"
@@ -28,8 +32,9 @@
 using testing::FileCall;
 using testing::WriteFileBytes;
 
-// Expected values in the file tests come from here, so those tests only require N_MD5 to agree
-// with the one-shot MD5String on the same bytes.
+// Most expected values in the file tests come from here, which only requires N_MD5 to agree with
+// the one-shot MD5String on the same bytes. Md5sum below is the reference that shares no code with
+// either of them.
 std::string Hex(std::string_view bytes) {
   return MD5Print(MD5String(bytes));
 }
@@ -42,6 +47,41 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
   return bytes;
 }
+
+// The system's md5sum on a list of files. The constructor starts it, so it can run beside the code
+// under test; Digests waits for its output.
+class Md5sum {
+ public:
+  explicit Md5sum(const std::vector<std::string>& paths) {
+    std::string command = "md5sum";
+    for (const auto& path : paths) command += " '" + path + "'";
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  // pclose waits for md5sum to end, also when an ASSERT returns early.
+  ~Md5sum() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  Md5sum(const Md5sum&) = delete;
+  Md5sum& operator=(const Md5sum&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+
+  // One digest per file, in the order of the paths; empty when md5sum could not run.
+  std::vector<std::string> Digests() {
+    if (pipe_ == nullptr) return {};
+    std::string output;
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe_)) output.append(buffer, got);
+    std::vector<std::string> digests;
+    std::istringstream lines(output);
+    // Each line begins with the 32 hex characters of the digest; the file's path follows.
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 32));
+    return digests;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
 
 TEST(MD5, ReferenceSuite) {
   const std::pair<std::string, std::string> suite[] = {
@@ -91,6 +131,39 @@
   }
 }
 
+TEST(MD5, EveryLengthAcrossTwoBlocksMatchesMd5sum) {
+  // A tail of 55 bytes still leaves room for the padding in its block, one of 56 needs another
+  // block. Lengths 0 to 130 pass that edge and the block's end twice each.
+  const testing::TempDir dir;
+  const std::string bytes = Pattern(130);
+  std::vector<std::string> paths, ours;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    paths.push_back(dir / std::to_string(length));
+    WriteFileBytes(paths.back(), bytes.substr(0, length));
+    ours.push_back(Hex(bytes.substr(0, length)));
+  }
+  const auto reference = Md5sum(paths).Digests();
+  ASSERT_EQ(reference.size(), ours.size());
+  for (size_t length = 0; length < ours.size(); ++length) {
+    EXPECT_EQ(ours[length], reference[length]) << length << " bytes";
+  }
+}
+
+TEST(MD5, EverySplitInTwoGivesTheOneShotDigest) {
+  const std::string bytes = Pattern(130);
+  const std::string expected = Hex(bytes);
+  // The first and the last split make one of the two updates empty.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, bytes.data(), split);
+    MD5Update(context, bytes.data() + split, bytes.size() - split);
+    MD5Digest digest;
+    MD5Final(context, digest);
+    EXPECT_EQ(MD5Print(digest), expected) << "split at " << split;
+  }
+}
+
 TEST(MD5, PrintIsLowerCaseHex) {
   MD5Digest digest{};
   // Byte i is i * 17, giving 0x00, 0x11 ... 0xff, so each nibble pair in the expected string shows
@@ -125,6 +198,16 @@
     return reads;
   }
 
+  // The reads that hash all `size` bytes of the file: full chunks in order, then what is left.
+  static std::vector<FileCall> ChunkReads(const std::string& path, int64_t size) {
+    const int64_t chunk = 1'000'000;
+    std::vector<FileCall> reads;
+    for (int64_t at = 0; at < size; at += chunk) {
+      reads.push_back({path, "read_at", std::min(chunk, size - at), at});
+    }
+    return reads;
+  }
+
   testing::TestAgent t;
   testing::RecordingFiles files;
   Agent agent;
@@ -150,18 +233,29 @@
     std::vector<FileCall> reads;
   };
   const std::string path = t.dir / "f.bin";
-  // The cases sit on the chunk boundary: exactly 1,000,000 bytes take one read, and one byte more
-  // adds a second read of 1 byte at offset 1,000,000.
+  // Most cases sit on the chunk boundary: exactly 1,000,000 bytes take one read, and one byte more
+  // adds a second read of 1 byte at offset 1,000,000. A smaller file is asked for at its own size,
+  // and an exact multiple ends without a further read.
   for (const Case& c :
-       {Case{1'000'000, {{path, "read_at", 1'000'000, 0}}},
-        Case{1'000'001, {{path, "read_at", 1'000'000, 0}, {path, "read_at", 1, 1'000'000}}}}) {
+       {Case{1, {{path, "read_at", 1, 0}}},
+        Case{999'999, {{path, "read_at", 999'999, 0}}},
+        Case{1'000'000, {{path, "read_at", 1'000'000, 0}}},
+        Case{1'000'001, {{path, "read_at", 1'000'000, 0}, {path, "read_at", 1, 1'000'000}}},
+        Case{2'000'000, {{path, "read_at", 1'000'000, 0}, {path, "read_at", 1'000'000, 1'000'000}}},
+        Case{2'500'000,
+             {{path, "read_at", 1'000'000, 0},
+              {path, "read_at", 1'000'000, 1'000'000},
+              {path, "read_at", 500'000, 2'000'000}}}}) {
     SCOPED_TRACE(c.size);
     const std::string bytes = Pattern(c.size);
     WriteFileBytes(path, bytes);
     // Clearing the calls keeps the previous case's reads out of this case's expectations.
     files.calls.clear();
-    EXPECT_EQ(N_MD5(agent, path), Hex(bytes));
+    const std::string ours = N_MD5(agent, path);
+    EXPECT_EQ(ours, Hex(bytes));
+    EXPECT_EQ(Md5sum({path}).Digests(), std::vector<std::string>{ours});
     EXPECT_EQ(ReadsOf(path), c.reads);
+    EXPECT_TRUE(t.ui.messages.empty());
   }
 }
 
@@ -173,27 +267,51 @@
   EXPECT_EQ(N_MD5(agent, t.dir / "ro"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST_F(FileMd5, AFailedChunkShowsTheMessageOnceAndGivesTheDigestSoFar) {
+// The parameter is the read that fails, counted from 1. Every value gets a fresh fixture, so the
+// port's count of reads starts at 0 each time.
+class FileMd5FailedRead : public FileMd5, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileMd5FailedRead, ShowsTheMessageOnceAndGivesTheDigestSoFar) {
   const std::string path = t.dir / "f.bin";
   const std::string bytes = Pattern(2'500'000);
   WriteFileBytes(path, bytes);
   t.SetUser("Language", "uk");  // the message has no English form
-  // The second read fails. Of 2,500,000 bytes, which would take three reads, only the first
-  // 1,000,000 are hashed, and that partial digest is returned.
-  files.fail_read = 2;
-  EXPECT_EQ(N_MD5(agent, path), Hex(bytes.substr(0, 1'000'000)));
+  // 2,500,000 bytes take three reads. Only the full chunks before the failing read are hashed, and
+  // that partial digest is returned; when the first read fails it is the digest of nothing.
+  const size_t failing = static_cast<size_t>(GetParam());
+  files.fail_read = GetParam();
+  EXPECT_EQ(N_MD5(agent, path), Hex(bytes.substr(0, (failing - 1) * 1'000'000)));
   EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Fout tijdens berekening md5"});
-  EXPECT_EQ(ReadsOf(path).size(), 2u);  // the loop stopped at the failure
-
-  // A file another program holds cannot be read at all: the message, and the digest of nothing.
-  t.ui.messages.clear();
+  std::vector<FileCall> expected = ChunkReads(path, 2'500'000);
+  expected.resize(failing);  // the loop stopped at the failure
+  EXPECT_EQ(ReadsOf(path), expected);
+
+  // The failure leaves nothing behind: the next run hashes the whole file and shows no message.
+  files.fail_read = 0;
+  EXPECT_EQ(N_MD5(agent, path), Hex(bytes));
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChunk, FileMd5FailedRead, ::testing::Values(1, 2, 3));
+
+TEST_F(FileMd5, AFileAnotherProgramHoldsIsHashedOnlyAfterItsRelease) {
+  const std::string path = t.dir / "f.bin";
+  const std::string bytes = Pattern(2'500'000);
+  WriteFileBytes(path, bytes);
+  t.SetUser("Language", "uk");
   std::error_code ec;
-  // editor stays open to the end of the test. While it holds the file with kDenyWrite, N_MD5 reads
-  // nothing, returns the empty digest and shows kMd5Error once.
+  // While editor holds the file with kDenyWrite, N_MD5 reads nothing, returns the empty digest and
+  // shows kMd5Error once.
   auto editor = t.files->Open(path, OpenMode::kDenyWrite, ec);
   ASSERT_TRUE(editor);
   EXPECT_EQ(N_MD5(agent, path), kEmptyMd5);
   EXPECT_EQ(t.ui.messages, std::vector<std::string>{kMd5Error});
+  EXPECT_TRUE(ReadsOf(path).empty());
+
+  // Closing the file releases it: the full digest, and no second message.
+  editor.reset();
+  EXPECT_EQ(N_MD5(agent, path), Hex(bytes));
+  EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
 TEST_F(FileMd5, ASparseFileLargerThanFourGibibytesMatchesMd5sum) {
@@ -232,21 +350,19 @@
   }
   ::close(fd);
   // md5sum runs on the other core while the agent hashes.
-  FILE* md5sum = ::popen(("md5sum '" + path + "'").c_str(), "r");
-  ASSERT_NE(md5sum, nullptr);
+  Md5sum md5sum({path});
+  ASSERT_TRUE(md5sum.started());
   const std::string ours = N_MD5(agent, path);
-  char line[128] = {};
-  // md5sum's line begins with the 32 hex characters of the digest, which is all the test compares.
-  const size_t got = std::fread(line, 1, sizeof line - 1, md5sum);
-  ::pclose(md5sum);
-  ASSERT_GE(got, 32u);
-  EXPECT_EQ(ours, std::string(line, 32));
+  EXPECT_EQ(md5sum.Digests(), std::vector<std::string>{ours});
   EXPECT_TRUE(t.ui.messages.empty());
   const auto reads = ReadsOf(path);  // 4,295,967,297 bytes in chunks of 1,000,000
   // 4,295,967,297 bytes make 4,295 full chunks plus one of 967,297 bytes at offset 4,295,000,000,
   // so 4,296 reads.
   ASSERT_EQ(reads.size(), 4296u);
   EXPECT_EQ(reads.back(), (FileCall{path, "read_at", 967'297, 4'295'000'000}));
+  // Nearly all chunks are zeros, so the digest alone would not tell if one hole were read in place
+  // of another. The full list of offsets does.
+  EXPECT_EQ(reads, ChunkReads(path, size));
 }
 
 }  // namespace
